A Wavefront text that opens with a bare `g` line, or whose first statement is `vp`, `p` or `l`, is not recognised, although these are ordinary statements of the format. Recognise such texts as Wavefront, but keep rejecting a text that holds just `g`.

`IsWavefront` lets the first line that is neither blank nor a comment decide. It takes the word before the first space or tab, requires something to follow it on the line, and looks it up in `kWords`. Two kinds of valid openings fail there. A group statement may leave out its name, so the line is just `g`, and `word.size() < line.size()` is then 1 < 1. The other kind is missing from the table: `f` is in it, but the point and line elements `p` and `l` are not, nor is `vp`, the parameter-space vertex beside `v`, `vt` and `vn`.

For the three words, extending `kWords` is enough. For the bare group I could accept `g` without an argument, but then any text whose first line is that single letter would count as Wavefront. I prefer to pass over the line as comments are passed over and let the next one decide. Dropping the rule that something must follow the word would be worse, because a lone `v` would pass too.

Take `g\nv 0 0 0`. Today the line `g` decides and the result is false. With the change that line is skipped, `v` is followed by a space, and the result is true. `g\nhello world` stays false, because `hello` is not in the table, and so does `g` alone, because the loop runs out of text. `vp 0.5 0.5` goes from false to true through the table alone. A `g` followed by a space already passes today and still does, since only a line equal to `g` is skipped.

The search stays within `kHeadBytes`, so a long run of bare groups costs no more than a long comment. The comments that say which line decides have to mention the skipped group. `SceneFormatOf` keeps its signature, and its callers probably notice only that these texts now come back as `eSceneFormat::Wavefront`. Tests should pin down the examples above, a bare group ended by `\r\n`, and one opening each for `p` and `l`.

@@ -77,19 +77,23 @@
     return head.starts_with('<') && head.find("<COLLADA") != std::string_view::npos;
 }
 
-// The first line that is no comment begins with one of the format's words.
+// The first line that is neither a comment nor a group without a name begins with one of the
+// format's words.
 bool IsWavefront(std::string_view bytes) {
-    constexpr std::array<std::string_view, 9> kWords = {"v", "vt", "vn",     "f",     "o",
-                                                        "g", "s",  "mtllib", "usemtl"};
+    constexpr std::array<std::string_view, 12> kWords = {"v", "vt", "vn", "vp", "p",      "l",
+                                                         "f", "o",  "g",  "s",  "mtllib", "usemtl"};
+    constexpr std::string_view kNamelessGroup = "g";
     for (std::string_view rest = bytes.substr(0, kHeadBytes); !rest.empty();) {
         // Blank lines and leading blanks are skipped; min turns npos into the whole rest, which
         // ends the loop.
         rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
         const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
         rest.remove_prefix(line.size());
-        if (!line.empty() && !line.starts_with('#')) {
+        // A group without a name is passed over like a comment: a single letter is too little to
+        // tell the format by, so the line behind it decides.
+        if (!line.empty() && !line.starts_with('#') && line != kNamelessGroup) {
             const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-            // Only the first line that is not a comment decides. Its word must be followed by a
+            // Only the first line that is not passed over decides. Its word must be followed by a
             // space or tab: "mtllib a.mtl" passes, while a lone "v" or "hello world" does not.
             return word.size() < line.size() && std::ranges::find(kWords, word) != kWords.end();
         }
